When someone picks a TIFF, PSD, JPEG 2000, JPEG XL or PDF file, the refusal only says that the file is not a picture of a kind the program reads. Most of these are real pictures that open elsewhere, so the text is puzzling and gives no way forward.

Recognise these five kinds by the file's content. The error should name the kind and tell the user to save the file as PNG or JPEG first. They are still refused with the same error type, and other unrecognised files keep today's message.

The Unknown case in the switch over the picture kind has one answer for whatever the recogniser does not know. It throws a TPictureError saying that the file is not a picture of a kind the program reads, followed by the list of accepted kinds. That is fair for a text file or random bytes. For a TIFF scan or a layered PSD it reads as though the file were broken or not a picture at all, although another program opens it without trouble. The user is not told what the file is or what to do with it.

The information needed for a better answer is already at hand. TPictureKind has no value for TIFF, PSD, JPEG 2000, JPEG XL or PDF, so RecognisePicture presumably returns Unknown for them. However, PictureHeadBytes asks for up to 512 bytes of the file, and each of these formats starts with a fixed signature of at most 12 bytes. I can therefore compare the same head bytes against a short table, without opening the file again or trusting its extension.

The tidier-looking alternative is to extend TPictureKind and let RecognisePicture report the new kinds. That enumeration belongs to the media code and has other users, and its values stand for kinds the program handles in some way. Here I only want a name for an error message, so a local table and the helper ForeignKindName are enough. The lookup also runs only after the recogniser has answered Unknown, so it cannot take a file away from a kind that is accepted today, nor from the icons and metafiles, which return false silently.

The comparison needs some care. Several signatures contain zero bytes, for example the TIFF starts and the JPEG 2000 box header, so a plain C string would end too early. I use std::string_view literals, which carry their length. I also view the head as char data before comparing, because comparing a std::uint8_t of 0xFF with a signed char holding the same bits would give false. A file shorter than a signature yields a shorter substr and does not match, and an empty file matches nothing.

Take a file scan.tif whose first four bytes are 49 49 2A 00. At present the error says that the file "scan.tif" is not a picture of a kind the program reads, and then lists the formats. With the table, those bytes match the first TIFF entry, and the error becomes: The file "scan.tif" is a TIFF picture, which cannot be used here. Save it as PNG or JPEG first. A file notes.txt that starts with "Hello" matches no entry, so ForeignKindName returns nullptr and the existing throw runs with its present text.

Two entries deserve a second look. A bare JPEG XL stream is marked by only two bytes, FF 0A, so an arbitrary binary file could match it by chance. I accept that, because such a file would be refused anyway and only the wording would be wrong. Many camera raw formats are built on TIFF and share its start, so they are called a TIFF picture. The name is loose there, but the advice to save as PNG or JPEG still helps. For PDF the name says document, which is why each table entry carries its own noun.

Nothing changes for callers in terms of control flow. The contract of Examine is that a file of a kind no decoder takes throws TPictureError, and both branches of the Unknown case do exactly that. The error text is shown to the user as it is, so the new wording probably reaches the message box without any other change. I also add a sentence to the comment at the head of the file, since it describes what happens to each kind.

A test should write small files starting with each signature in the table, including both byte orders of TIFF and both forms of JPEG 2000 and JPEG XL. It should check that Examine throws TPictureError with the right kind name and the advice. A file holding only the first three bytes of a TIFF start, and a plain text file, should still give the present message.

@@ -4,11 +4,13 @@
  * checks the declared size against MaxWidth x MaxHeight before decoding, and scales the picture
  * down when that is allowed. Bitmaps and JPEGs become one JPEG work file through Accept, while
  * other kinds become a drawing file or one encoded file per frame, recorded in FFrames. A stamp of
- * path, size and change time lets a repeated Examine skip all of this work.
+ * path, size and change time lets a repeated Examine skip all of this work. A file of an unknown
+ * kind is refused; the refusal names the kind when ForeignKindName can tell it.
  */
 #include "render/Pic.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "media/ExifOrientation.h"
 #include "media/MediaError.h"
@@ -45,6 +47,36 @@
   if (error) return {};
   // The time is counted in the clock's own units; the stamp is only ever compared for equality.
   return path + '\n' + std::to_string(size) + '\n' + std::to_string(changed.time_since_epoch().count());
+}
+
+// A kind of file that is easily taken for a usable picture, told by its first bytes.
+struct TForeignKind {
+  const char* Name; // as it reads after "is a"
+  std::string_view Start;
+};
+
+// The name of the well-known kind that no path here reads but `head` belongs to; nullptr when
+// it is none of them. Only for the refusal's text: the file is refused either way.
+const char* ForeignKindName(const std::vector<std::uint8_t>& head)
+{
+  // Some of the signatures hold zero bytes, so each literal must carry its length.
+  using namespace std::string_view_literals;
+  static constexpr TForeignKind kinds[] = {
+      {"TIFF picture", "II*\0"sv}, // little-endian, then big-endian
+      {"TIFF picture", "MM\0*"sv},
+      {"TIFF picture", "II+\0"sv}, // the same two for files with 64-bit offsets
+      {"TIFF picture", "MM\0+"sv},
+      {"PSD picture", "8BPS"sv},
+      {"JPEG 2000 picture", "\0\0\0\x0CjP  \r\n\x87\n"sv}, // in its container, then bare
+      {"JPEG 2000 picture", "\xFF\x4F\xFF\x51"sv},
+      {"JPEG XL picture", "\0\0\0\x0CJXL \r\n\x87\n"sv}, // in its container, then bare
+      {"JPEG XL picture", "\xFF\x0A"sv},
+      {"PDF document", "%PDF-"sv},
+  };
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const TForeignKind& kind : kinds)
+    if (start.substr(0, kind.Start.size()) == kind.Start) return kind.Name;
+  return nullptr;
 }
 
 } // namespace
@@ -100,6 +132,10 @@
   // Icons and metafiles are refused without any message.
   case media::TPictureKind::Metafile: return false;
   case media::TPictureKind::Unknown:
+    // A well-known kind is named, so the user learns that the file is sound and what to do.
+    if (const char* foreign = ForeignKindName(head))
+      throw TPictureError("The file \"" + FPictureFile + "\" is a " + foreign +
+                          ", which cannot be used here. Save it as PNG or JPEG first.");
     throw TPictureError("The file \"" + FPictureFile +
                         "\" is not a picture of a kind Greetix reads (JPEG, PNG, GIF, WebP, HEIC, AVIF, BMP or SVG).");
   // All other recognised kinds go to the general decoder path, with the kind passed on as an int.
